When a record being added is given up and a new one is started, the page can go on showing the abandoned record. Both have the same number, so the slot believes it already holds what is wanted. The user may then see, or work on, the wrong blank record.

A slot that wants the record being added should always give the one being added now, and so should its display state when looked up by record. The current field's value should start afresh on a page refill, and the replacement should be announced like any other record change.

The weak point is how a slot decides whether it is already loaded. `ensureSlotLoaded` calls `loadSlot` when `at->record` is null or when `at->record->recordNumber` differs from `at->wantedRecord`. For a stored record that is enough, because the number identifies the record. A record being added has no number of its own yet, and each one is known as `RECHDR::kNewRecord`, which is -2.

Take a slot that has loaded new record A. Its `wantedRecord` is -2 and A's `recordNumber` is -2. The user gives A up and starts B, so `window->newRecord` now points to B, while the slot still wants -2. Under the present condition `at->record` is not null and -2 equals -2, so nothing is loaded and the slot goes on holding A. With the new condition the slot also compares the objects, sees that A is not `window->newRecord`, and loads B.

The same thing can happen with a detour. The page may move from A to stored record 70 and back to the add position before anything loads the slot. `wantedRecord` goes from -2 to 70 to -2, but the slot's record is still A, and the number comparison is satisfied again. The cause is therefore not a missed change of `wantedRecord`, and comparing old and new wanted numbers in `fillPage` cannot cure it. The check has to look at the record object.

I put that check in a small predicate, `HoldsFormerNewRecord`. It takes the wanted number as an argument because `fillPage` needs to ask before it stores that number in the slot. It looks at `loadedRecord` to learn that the held record came in as a new one. The record's own number is less reliable for this, since it probably changes once the record is stored. I keep the existing number comparison in `ensureSlotLoaded` and only add to it, so every case that reloads today still reloads.

When no record is being added, `window->newRecord` is null and the predicate answers false. A slot that still holds A then keeps it, exactly as it does now, until its wanted number changes or another new record begins. I could reload in that case too, but the load would have nothing to put in A's place, and it would empty the slot while a save or a cancel may still be working with it. The problem I am solving is B hidden behind A, so I leave that moment alone.

Loading B is not sufficient on its own, because the screen also has to learn of it. The generator code decides whether to mark a slot by comparing wanted and shown numbers, and after A has been painted both can be -2. `loadSlot` asks for a repaint itself only when the record was missing before, and A was not missing. B would then be in the slot while nothing asks for A's text to be replaced on the screen.

So `loadSlot` has to notice that it is replacing one new record with another. `ReplacesNewRecord` decides this before `empty()` runs, for the same reason that `missingBefore` is computed there. It is true when the slot wants -2, the arriving record is a different object from the held one, and the slot either loaded or last showed a new record. The `shownRecord` part covers a slot that painted A, then loaded record 70 without painting it, and now loads B. At that point `loadedRecord` is 70, but A's text may still be on the screen.

That `shownRecord` test can also be true when A itself comes back after such a detour. The result is one extra announcement for a record that looks as it did before. I accept this, because telling the two situations apart would require remembering which object was painted, and the slot has no field for that. A redundant repaint is harmless, whereas a missing one leaves the wrong text visible.

For the announcement I use `noteRecordChanged` with the number -2 and field -1 instead of `markSlotChanged`. It is the operation for a record whose content has changed, and browse mode already calls it with field -1. Other parts that remember the current record by number probably cannot tell B from A either, so marking only the slot's text would leave them behind. With the fuller notice, pictures and whatever follows the current record get the same chance to catch up. The call comes after `ThingQuietTraces(0)` and after the slot holds B, so a nested query about the slot finds B and does not start a second load.

The existing case of a record that arrives after a failed fetch must stay as it is. There `at->record` is null and `loadedRecord` equals `wantedRecord`, so `ReplacesNewRecord` returns false for a missing new record, and the code falls through to `markSlotChanged` as today. The first load of a new record in a fresh slot is not announced either, because neither `loadedRecord` nor `shownRecord` is -2 at that point.

`fillPage` has a related gap. It resets the current field's value only when the wanted number changes, since the slot keeps the former record's display state until the load. If the page is filled again after A is replaced by B, the wanted number is -2 both times and A's value survives. Adding the predicate to that condition resets the value for B as well. The branch still loads nothing, and its trace line simply reports the same old and new number.

`findDisplayStateByRecord` matches on `wantedRecord` and hands out the slot's display state without loading. Asked for -2 while the slot still holds A, it returns A's state as though it were B's, and the later load wipes whatever a caller stored there. I load the slot first in just this case. That is cheap, because the new record already exists and only gains a use. For stored records I keep the lookup free of loading, since a load could start a fetch that callers do not expect.

A test should put A in `newRecord`, load the slot through `getRecord`, replace `newRecord` with B, and expect `getRecord` to return B. It should repeat this with a detour through a stored record that is never loaded, and with one that is loaded but not painted. After A has been shown through `getTextGenerator`, loading B should leave `kChangedFront` and `kChangedExtraText` set in `changedFields`. A second `getRecord` should return B again without marking the slot anew.

The remaining checks cover what must not change. With `newRecord` set to null, a slot that holds A should still return A while its wanted number is -2. A new record that was missing and then arrives should be announced as before. Looking up the display state for -2 after B has begun should leave B in the slot. I should also confirm that `noteRecordChanged` only files requests and starts no painting of its own, because `loadSlot` can run in the middle of a paint. It probably does only that, given that `markSlotChanged` is already used from the same spot.

@@ -75,6 +75,32 @@
   return window->newRecord;
 }
 
+// Whether the slot still holds a record that was being added earlier, while `wanted` asks for the
+// one being added now. Every record being added has the number -2, so only the object tells two of
+// them apart. loadedRecord says how the held record came in; the record's own number may change
+// when it is stored. While no record is being added nothing can take its place: false.
+bool HoldsFormerNewRecord(const PerWindow* window, const RecordSlot* slot, std::int32_t wanted) {
+  return wanted == RECHDR::kNewRecord && window->newRecord != nullptr &&
+         slot->loadedRecord == RECHDR::kNewRecord && slot->record != nullptr &&
+         slot->record != window->newRecord;
+}
+
+// Whether loading `record` puts a new record where the slot held or last showed another one. The
+// numbers are -2 before and after, so nobody who compares numbers notices. Must be asked before
+// the slot is emptied.
+bool ReplacesNewRecord(const RecordSlot* slot, const RECHDR* record) {
+  if (record == nullptr || slot->wantedRecord != RECHDR::kNewRecord || slot->record == record) {
+    return false;
+  }
+  if (slot->loadedRecord == RECHDR::kNewRecord) {
+    // Without a record this is the late arrival of a missing one, not a replacement.
+    return slot->record != nullptr;
+  }
+  // Something else was loaded in between but not painted: the former new record may still be on
+  // the screen.
+  return slot->shownRecord == RECHDR::kNewRecord;
+}
+
 bool HasKeyField(const PerWindow* window) {
   const auto* file = dynamic_cast<const formats::FormatFile*>(window->formatFile);
   return file != nullptr && file->keyField() >= 0;
@@ -99,7 +125,8 @@
   for (int i = 0; i < count; ++i) {
     RecordSlot* slot = window->slot(i);
     const std::int32_t wanted = RecordAtIndex(window, start + i);
-    if (wanted != slot->wantedRecord) {
+    // Another record being added is a change too, though its number -2 is the same.
+    if (wanted != slot->wantedRecord || HoldsFormerNewRecord(window, slot, wanted)) {
       TraceLog(1, 0, "%X: FillPage(%d): current=%d, oldreq=%d, newreq=%d, changed=%d",
                static_cast<unsigned>(window->window), i, slot->shownRecord, slot->wantedRecord,
                wanted, slot->changedFields);
@@ -157,7 +184,10 @@
   RecordSlot* at = window != nullptr ? window->slot(slot) : nullptr;
   if (at == nullptr) return;
   // A null record is tried again at each call, which is how a record that arrives late gets in.
-  if (at->record == nullptr || at->record->recordNumber != at->wantedRecord) {
+  // The number settles it for stored records. Two records being added one after the other share
+  // the number -2, so for them the object is compared as well.
+  if (at->record == nullptr || at->record->recordNumber != at->wantedRecord ||
+      HoldsFormerNewRecord(window, at, at->wantedRecord)) {
     loadSlot(window, slot);
   }
 }
@@ -172,9 +202,10 @@
   // hold its generator across calls (a field scroll across a paint), so it
   // is made again only when the record arrives or another one is wanted.
   const bool missingBefore = at->record == nullptr && at->loadedRecord == at->wantedRecord;
-  // missingBefore is worked out before empty(), which wipes record and loadedRecord; for the same
-  // reason both are set after it. A fresh slot holds kSlotNotLoaded, so its first load takes this
-  // branch even when the record is missing.
+  const bool anotherNewRecord = ReplacesNewRecord(at, record);
+  // missingBefore and anotherNewRecord are worked out before empty(), which wipes record and
+  // loadedRecord; for the same reason both fields are set after it. A fresh slot holds
+  // kSlotNotLoaded, so its first load takes this branch even when the record is missing.
   if (record != nullptr || !missingBefore) {
     at->empty();
     at->record = record;
@@ -187,9 +218,16 @@
   if (at->sink == nullptr) at->sink = new (std::nothrow) RECSINK(window->window, slot);
   if (at->sink != nullptr && record != nullptr) at->sink->blocks().setRecord(record->recordCopy);
   ThingQuietTraces(0);
-  // Nothing tells the slot of a record that arrives after a failed fetch
-  // but this load, so it asks for the repaint itself.
-  if (record != nullptr && missingBefore) markSlotChanged(window, slot);
+  if (anotherNewRecord) {
+    // Whoever remembers the record by its number takes this one for the former new record, so it
+    // is announced as a change of any field: text, pictures and the current record alike. The slot
+    // holds the new record by now, so a query made meanwhile does not load it again.
+    noteRecordChanged(window, RECHDR::kNewRecord, -1);
+  } else if (record != nullptr && missingBefore) {
+    // Nothing tells the slot of a record that arrives after a failed fetch
+    // but this load, so it asks for the repaint itself.
+    markSlotChanged(window, slot);
+  }
 }
 
 // The style update is requested whichever slot changed, the back pane's only for the current slot.
@@ -234,7 +272,13 @@
   if (window == nullptr) return nullptr;
   formats::RecordDisplayState* found = nullptr;
   for (int i = 0; i < window->slotCount(); ++i) {
-    if (window->slot(i)->wantedRecord == record) found = &window->slot(i)->displayState;
+    RecordSlot* slot = window->slot(i);
+    if (slot->wantedRecord != record) continue;
+    // The state of a former new record must not pass for that of the present one, and the next
+    // load would wipe what the caller stores in it. The record being added is at hand, so loading
+    // it here fetches nothing; stored records are not loaded for this question.
+    if (HoldsFormerNewRecord(window, slot, record)) loadSlot(window, i);
+    found = &slot->displayState;
   }
   return found;
 }
